The cursor tests can list the offsets a cursor visits going forward, but no test walks a text all the way back from the end position. A backward step that lands inside a two-byte character could go unnoticed. Cover the full walk back for the three cursors, including a two-byte character whose trail byte could also be a lead byte, because that is where stepping back is hardest.

The existing helper loops on next until it stops answering 1 and collects cursor.offset() after each step, so "ab" gives 0, 1, 2. That pins down the forward direction in a single comparison. There is no counterpart for previous, so nothing compares a complete list of offsets on the way back. This matters because multibyte text cannot be read backwards reliably: KivoMultiByteTextCursor steps back by walking forward from the start, while KivoCharCursor uses a table of character offsets. These are two different mechanisms that should give the same answer.

The useful input is one where looking at the preceding byte gives the wrong answer. In code page 932 the byte 0x83 is a lead byte, and it can also be a trail byte. For "a\x83\x83z" the forward helper gives 0, 1, 3, 4, which says nothing about the way back. The backward walk should give 4, 3, 1, 0. A step that only checked whether the byte before "z" is a lead byte would go from 4 to 2, which is inside the two-byte character. An ASCII text such as "ab" gives 2, 1, 0 with either approach, so it would not expose that mistake.

I add offsetsVisitedBack beside the forward helper and let it call offsetsVisited first, because that loop already leaves the cursor at the end position. It then records the offset there and follows previous while it answers 1. Separate previous calls with an offset check after each would also work, but they would be repeated for every cursor, and a single vector shows the whole path when a comparison fails. The loop relies on previous answering 0 at the start, which is what the KivoTextCursor interface promises when a cursor stays where it is.

The cursor over the caller's string and the one over its own copy can share a loop through KivoTextCursor pointers, since the expected offsets are identical. SCOPED_TRACE then has to say which of the two failed. After the walk back I also check that index() is 0 and that one next followed by get reads "\x83\x83". A cursor could report the right offsets and still be left in a state that does not read correctly, and this check would catch that.

The wide cursor needs its own expectations, because its offsets count two bytes per character: "abc" gives 0, 2, 4, 6 forward and 6, 4, 2, 0 back. I keep its text to ASCII on purpose. The runtime conversion turns every byte into its own wide value, so a two-byte character would become two wide characters while the byte cursor takes it in one step, and the two would probably drift apart. At the start, currentText() should be "abc" again, which shows that the byte cursor came back together with the wide one.

@@ -26,6 +26,16 @@
   // The step onto the end position also answers 1, so the last offset listed is the text's length:
   // "ab" gives 0, 1, 2.
   while (cursor.next() == 1)
+    offsets.push_back(cursor.offset());
+  return offsets;
+}
+
+// The offsets a cursor visits from the end position back to the start, by previous.
+std::vector<int> offsetsVisitedBack(KivoTextCursor &cursor) {
+  // The walk forward leaves the cursor at the end position.
+  offsetsVisited(cursor);
+  std::vector<int> offsets{cursor.offset()};
+  while (cursor.previous() == 1)
     offsets.push_back(cursor.offset());
   return offsets;
 }
@@ -143,4 +153,30 @@
   EXPECT_STREQ(fromWide.text(), "xy");
 }
 
+TEST(TextCursor, WalksBackOverWholeCharacters) {
+  Japanese japanese;
+  // The trail byte 0x83 could also be a lead byte, so a step back from the end that looked only at
+  // the byte before "z" would land inside the two-byte character, at 2.
+  const char *text = "a\x83\x83z";
+  KivoString string = text;
+  KivoCharCursor overString(string, currentLocale());
+  KivoMultiByteTextCursor overCopy(text, currentLocale());
+  for (KivoTextCursor *cursor : std::vector<KivoTextCursor *>{&overString, &overCopy}) {
+    SCOPED_TRACE(cursor == &overString ? "over the caller's string" : "over its own copy");
+    EXPECT_EQ(offsetsVisited(*cursor), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(offsetsVisitedBack(*cursor), (std::vector<int>{4, 3, 1, 0}));
+    EXPECT_EQ(cursor->index(), 0);
+    EXPECT_EQ(cursor->next(), 1);
+    KivoMultiByteChar character;
+    EXPECT_EQ(cursor->get(character), 1);
+    EXPECT_STREQ(character.bytes(), "\x83\x83");
+  }
+
+  // Two bytes per wide character, and the byte text comes back to its start as well.
+  KivoWideTextCursor wide("abc", currentLocale());
+  EXPECT_EQ(offsetsVisited(wide), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(offsetsVisitedBack(wide), (std::vector<int>{6, 4, 2, 0}));
+  EXPECT_STREQ(wide.currentText(), "abc");
+}
+
 } // namespace
